The tests of the comparison statement and the transfer waybill leave parts of the path from dialog to workbook unproven. The waybill's menu item is never run, so nothing shows that it saves a workbook. Nothing shows that closing either dialog without printing saves none, or that a count typed and abandoned is forgotten. The comparison is run only for 31 December, the pinned today, so a statement that ignored the chosen day would pass. Please cover these cases, along with the waybill's list for single days, including an empty one, and a period typed by hand.

The opening comment promises that the comparison and the waybill run through their dialogs to a saved workbook. For the comparison that holds, because its test calls the mnuSlVed command and then looks at the saved files. For the waybill it does not. Its test builds a TransferWaybillDialog directly, clicks bPrint and reads document() and department() back. If the menu item ignored the dialog's answer, that test would still pass.

The comparison test has a quieter weakness. It sets the day to 31 December 2026 and expects a file name with 31.12.2026. The fixture pins the session's clock to that same day, so a command that took today instead of the chosen day would produce the same name. I move the chosen day to the 30th. A wrong implementation then gives "Сличительная ведомость Основной на 31.12.2026", which fails a check for 30.12.2026, while the right one passes.

Neither dialog is tested for being closed without printing. ComparisonDialog is documented as storing nothing that is typed, and TransferWaybillDialog as having a document only after "Печать". Both are promises a person relies on: someone who opens a statement, types a number and changes their mind expects no file and no trace of that number. These are the outcomes I want fixed by tests.

Getting to the comparison's counts takes three modal dialogs: the store, the day and the counts. Today the handlers for them are nested inside the one test, and the checks that matter sit at the deepest level. A second test of the same path would have to copy all of that nesting. I therefore move the walk into a fixture helper, answerComparison, which takes the day and a function to run on the counts dialog. Each test then reads as what it does with the counts.

I considered constructing ComparisonDialog directly, as the waybill test does with its own dialog. That would avoid the two earlier dialogs, but it needs hand-made InventoryRow values, and it would say nothing about whether the command saves a file. Going through the command costs one helper and tests the behaviour a person sees.

Lifetimes need care in the helper, because the handlers run after it has returned. The lambdas therefore capture the owner pointer, the day and the function by value. The function passed in may still capture the test's locals by reference, since the command blocks until its dialogs are closed and those locals outlive it. The queueing order also stays: each following handler is queued before the click that leads to its dialog.

In the existing comparison test I keep each check and add to it. The prefilled quantity is compared in every row rather than only in row 0. After -1 is refused, the dialog must still be visible and there must also be no saved workbook yet. A count of 0 is then accepted as before, and exactly one file is expected at the end.

The abandoned comparison runs the command twice. In the first run the count in row 0 becomes 1 and the dialog is rejected, so saved() must be empty. In the second run columns 4 and 5 of row 0 must agree again, because the 1 was never stored. The test then types 1 once more and prints, and counts() must hold one value per grid row with 1 in the first place. One workbook results, so closing and printing are told apart within a single test.

I use reject() to close the dialogs instead of clicking a cancel button. It is a public slot of QDialog, neither of the two dialog classes declares its own, and it is what Escape leads to. Clicking would oblige me to assume an object name for a button that the existing tests of these dialogs do not use.

The waybill command gets the same pair of outcomes. The first call of mnuNaklSkl is rejected and must leave no file. The second narrows both pickers to 3 December, selects the second document, chooses the department and prints, after which one file must exist. I do not check the file's name, because nothing I have establishes how it is formed. The menu commands are documented as asking their parameters, printing the workbook and opening it, so one file is a fair expectation. In the direct dialog test I also check that document() is empty while a row is merely selected, which separates selection from printing.

The list of documents is so far counted for the whole month, where it has 7 entries, and for the 3rd, where it has 2. Those numbers would not reveal a document listed under a wrong neighbouring day. The month's fixture posts one menu-requirement's expense on each of the first five days, the eggs on the 3rd and another store's document on the 4th, with a draft on the 4th that must not count. Single-day periods must therefore list 1, 1, 2, 2 and 1 documents, which adds up to the 7 of the month. Each day gets a fresh dialog whose two ends coincide, so no intermediate period matters.

The 6th is the edge case, with no document at all. The list must be empty, and pressing bPrint must leave document() without a value. I do not check what the person is told there, since I would only be guessing at the wording. The absence of a chosen document is enough to protect whatever prints afterwards.

The typed period is tested today only with 31.02.2026, which is refused. DateField is documented as accepting "1.12.2026" as well as the two-digit form, so I type 3.12.2026 as the start and expect the list to fall from 7 to 5, then 4.12.2026 as the end and expect 4. The prompt is cleared first and must stay without messages. Typing and finishing the edit now happen in a small helper, typeDate, shared with the refusal test. That helper keeps the explicit editingFinished signal, because key clicks alone do not end the edit.

In the refusal test I also check the field's own date. The message claims that the previous date is kept, and the unchanged document count supports this only indirectly. For the start field the date must still read 01.12.2026, and for the end field 31.12.2026. All of this concerns tests alone: the program is untouched, and the checks rest on its documented behaviour and on the documents the fixture creates.

@@ -1,6 +1,6 @@
 // The menu items of the accumulative statements, the inventory, the comparison statement and the
 // transfer waybill: each gets its command, and the comparison and the waybill run through their dialogs
-// to a saved workbook.
+// to a saved workbook, and to none when the dialog is closed without printing.
 #include "statements/ui/AccumulativeCommands.h"
 #include "../statements/AccumulativeMonth.h"
 #include "runstate/Settings.h"
@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,32 @@
         // together.
         files += QDir(env.file(u"Документы"_s)).entryList({ u"*.xlsx"_s }, QDir::Files);
         return files;
+    }
+
+    // Queues the answers of the comparison's dialogs: the store "Основной", then `day`, then `act` on the
+    // counts. The handlers run after this returns, so they hold copies.
+    static void answerComparison(
+        QObject* owner, const QDate& day, const std::function<void(ComparisonDialog&)>& act)
+    {
+        onModal<frmInput>(owner, [owner, day, act](frmInput& stores) {
+            QComboBox* list = child<QComboBox>(stores, u"Cm1"_s);
+            list->setCurrentIndex(list->findText(u"Основной"_s));
+            onModal<frmInput>(owner, [owner, day, act](frmInput& days) {
+                child<DateField>(days, u"DTPicker2"_s)->setDate(day);
+                onModal<ComparisonDialog>(owner, act);
+                click(days, "bPrint");
+            });
+            click(stores, "bPrint");
+        });
+    }
+
+    // Types `text` over the field's date and leaves the field. Typing alone does not finish the edit, as
+    // Qt sends editingFinished on Enter or loss of focus, so it is sent by hand.
+    static void typeDate(DateField* field, const QString& text)
+    {
+        field->textEdit()->selectAll();
+        QTest::keyClicks(field->textEdit(), text);
+        Q_EMIT field->textEdit()->editingFinished();
     }
 
     // As a member it is built before the constructor body registers the commands into it, and it
@@ -123,29 +151,22 @@
     // The checks on the counts sit inside a handler, which would be skipped silently if the dialog
     // did not open; this flag shows that it ran.
     bool countsShown = false;
-    // The store, then the day, then the counts.
-    onModal<frmInput>(&owner, [&](frmInput& stores) {
-        QComboBox* list = child<QComboBox>(stores, u"Cm1"_s);
-        list->setCurrentIndex(list->findText(u"Основной"_s));
-        onModal<frmInput>(&owner, [&](frmInput& day) {
-            child<DateField>(day, u"DTPicker2"_s)->setDate(QDate(2026, 12, 31));
-            onModal<ComparisonDialog>(&owner, [&](ComparisonDialog& counts) {
-                countsShown = true;
-                QTableWidget* grid = counts.grid();
-                ASSERT_GT(grid->rowCount(), 0);
-                EXPECT_EQ(grid->item(0, 4)->text(), grid->item(0, 5)->text()); // prefilled with the books
-                grid->item(0, 5)->setText(u"-1"_s);
-                click(counts, "bPrint");
-                // Still being visible means the press was refused, so the same grid can be
-                // corrected and printed again.
-                EXPECT_TRUE(counts.isVisible());
-                // Zero is the lowest count that passes: -1 is "меньше 0", 0 is not.
-                grid->item(0, 5)->setText(u"0"_s);
-                click(counts, "bPrint");
-            });
-            click(day, "bPrint");
-        });
-        click(stores, "bPrint");
+    // The 30th, not the pinned clock's 31st: a day taken from the clock would show in the file's name.
+    answerComparison(&owner, QDate(2026, 12, 30), [&](ComparisonDialog& counts) {
+        countsShown = true;
+        QTableWidget* grid = counts.grid();
+        ASSERT_GT(grid->rowCount(), 0);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            EXPECT_EQ(grid->item(row, 4)->text(), grid->item(row, 5)->text()) << row; // prefilled with the books
+        grid->item(0, 5)->setText(u"-1"_s);
+        click(counts, "bPrint");
+        // Still being visible means the press was refused, so the same grid can be
+        // corrected and printed again.
+        EXPECT_TRUE(counts.isVisible());
+        EXPECT_TRUE(saved().isEmpty());
+        // Zero is the lowest count that passes: -1 is "меньше 0", 0 is not.
+        grid->item(0, 5)->setText(u"0"_s);
+        click(counts, "bPrint");
     });
     host.commands.value(u"mnuSlVed"_s)();
     EXPECT_TRUE(countsShown) << env.prompt().messageTexts().join(u'|').toStdString();
@@ -155,7 +176,36 @@
     const QStringList files = saved();
     ASSERT_EQ(files.size(), 1);
     // The name carries the store and the day chosen in the first two dialogs.
-    EXPECT_TRUE(files[0].startsWith(u"Сличительная ведомость Основной на 31.12.2026"_s));
+    EXPECT_TRUE(files[0].startsWith(u"Сличительная ведомость Основной на 30.12.2026"_s));
+}
+
+// Counts closed without "Печать" leave no workbook and are forgotten: the next run starts from the books.
+TEST_F(AccumulativeCommandsTest, TheComparisonClosedWithoutPrintingLeavesNothing)
+{
+    QObject owner;
+    int countsShown = 0;
+    const auto compare = host.commands.value(u"mnuSlVed"_s);
+    answerComparison(&owner, QDate(2026, 12, 30), [&](ComparisonDialog& dialog) {
+        ++countsShown;
+        dialog.grid()->item(0, 5)->setText(u"1"_s);
+        dialog.reject();
+    });
+    compare();
+    EXPECT_EQ(countsShown, 1);
+    EXPECT_TRUE(saved().isEmpty());
+
+    answerComparison(&owner, QDate(2026, 12, 30), [&](ComparisonDialog& dialog) {
+        ++countsShown;
+        QTableWidget* grid = dialog.grid();
+        EXPECT_EQ(grid->item(0, 4)->text(), grid->item(0, 5)->text());
+        grid->item(0, 5)->setText(u"1"_s);
+        click(dialog, "bPrint");
+        ASSERT_EQ(dialog.counts().size(), static_cast<size_t>(grid->rowCount()));
+        EXPECT_DOUBLE_EQ(dialog.counts()[0], 1.0);
+    });
+    compare();
+    EXPECT_EQ(countsShown, 2);
+    EXPECT_EQ(saved().size(), 1);
 }
 
 TEST_F(AccumulativeCommandsTest, TheWaybillIsPrintedForTheChosenDocumentAndDepartment)
@@ -171,10 +221,55 @@
     ASSERT_EQ(dialog.documentList()->count(), 2);
     dialog.documentList()->setCurrentRow(1);
     dialog.departmentCombo()->setCurrentIndex(dialog.departmentCombo()->findText(u"Терапия"_s));
+    // A selected row is no answer yet: the document is taken on "Печать".
+    EXPECT_FALSE(dialog.document());
     click(dialog, "bPrint");
     ASSERT_TRUE(dialog.document());
     EXPECT_EQ(dialog.document()->number, u"Р-Я"_s);
     EXPECT_EQ(dialog.department(), u"Терапия"_s);
+}
+
+// The menu item itself: a closed dialog saves nothing, a printed one saves its workbook.
+TEST_F(AccumulativeCommandsTest, TheWaybillItemSavesItsWorkbookOnlyWhenPrinted)
+{
+    InsertRow(*db, u"OTDELENIA"_s, { { u"naim"_s, u"Терапия"_s } });
+    QObject owner;
+    int shown = 0;
+    const auto waybill = host.commands.value(u"mnuNaklSkl"_s);
+    onModal<TransferWaybillDialog>(&owner, [](TransferWaybillDialog& dialog) { dialog.reject(); }, &shown);
+    waybill();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(saved().isEmpty());
+
+    onModal<TransferWaybillDialog>(
+        &owner,
+        [](TransferWaybillDialog& dialog) {
+            dialog.fromPicker()->setDate(QDate(2026, 12, 3));
+            dialog.toPicker()->setDate(QDate(2026, 12, 3));
+            dialog.documentList()->setCurrentRow(1);
+            dialog.departmentCombo()->setCurrentIndex(dialog.departmentCombo()->findText(u"Терапия"_s));
+            click(dialog, "bPrint");
+        },
+        &shown);
+    waybill();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(saved().size(), 1) << env.prompt().messageTexts().join(u'|').toStdString();
+}
+
+// A menu-requirement a day from the 1st to the 5th, with the eggs on the 3rd and the other store's
+// document on the 4th; the draft of the 4th is not offered, and the 6th has nothing to print.
+TEST_F(AccumulativeCommandsTest, TheWaybillListsThePostedDocumentsOfASingleDay)
+{
+    for (const auto& [day, listed] : { std::pair { 1, 1 }, std::pair { 2, 1 }, std::pair { 3, 2 },
+             std::pair { 4, 2 }, std::pair { 5, 1 } }) {
+        const QDate date(2026, 12, day);
+        TransferWaybillDialog dialog(env.session(), date, date);
+        EXPECT_EQ(dialog.documentList()->count(), listed) << day;
+    }
+    TransferWaybillDialog empty(env.session(), QDate(2026, 12, 6), QDate(2026, 12, 6));
+    EXPECT_EQ(empty.documentList()->count(), 0);
+    click(empty, "bPrint");
+    EXPECT_FALSE(empty.document());
 }
 
 // A day that does not exist typed into the period is told, naming the field, and the list keeps its period.
@@ -188,18 +283,29 @@
         SCOPED_TRACE(caption.toStdString());
         // The whole message list is compared below, so each field has to start from an empty one.
         env.prompt().messages.clear();
-        field->textEdit()->selectAll();
-        QTest::keyClicks(field->textEdit(), u"31.02.2026"_s);
-        // Typing alone does not finish the edit, as Qt sends this signal on Enter or loss of
-        // focus, so it is sent by hand.
-        Q_EMIT field->textEdit()->editingFinished();
+        typeDate(field, u"31.02.2026"_s);
         EXPECT_EQ(env.prompt().messageTexts(),
             QStringList { u"Значение \"31.02.2026\" поля \""_s + caption
                 + u"\" не является датой. Введите дату в виде дд.мм.гггг, например 01.12.2026. В поле оставлена "
                   "прежняя дата "_s
                 + kept + u"."_s });
         EXPECT_EQ(dialog.documentList()->count(), listed);
-    }
+        EXPECT_EQ(field->date().toString(u"dd.MM.yyyy"_s), kept);
+    }
+}
+
+// A period typed with one-digit days relists the documents without a word.
+TEST_F(AccumulativeCommandsTest, TheWaybillTakesATypedPeriod)
+{
+    TransferWaybillDialog dialog(env.session(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    env.prompt().messages.clear();
+    typeDate(dialog.fromPicker(), u"3.12.2026"_s);
+    EXPECT_EQ(dialog.fromPicker()->date(), QDate(2026, 12, 3));
+    EXPECT_EQ(dialog.documentList()->count(), 5); // without those of the 1st and the 2nd
+    typeDate(dialog.toPicker(), u"4.12.2026"_s);
+    EXPECT_EQ(dialog.toPicker()->date(), QDate(2026, 12, 4));
+    EXPECT_EQ(dialog.documentList()->count(), 4); // and without that of the 5th
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
 
 } // namespace
